The worker search tests skip the buffer check entirely when a search keeps all reconstructions, because costs above the best are legitimate there. That also drops the comparison of each stored cost with a fresh evaluation, so a keep-all buffer holding wrong costs goes unnoticed. Keep-all runs should verify that every stored cost matches the reconstruction it belongs to, without weakening any existing check.

BufferFaults reports three kinds of failure: duplicates, costs above the best, and stored costs that differ from a fresh evaluation. A keep-all search stores reconstructions above the best on purpose, so Run guards the call with !c.keepAll, and the keep-all test at the end calls it only in the else branch. The guard is right about the second kind of failure, but it throws away the third as well. A stored cost must describe its reconstruction whatever the search was asked to keep, and the final reconstructions handed back by workers are exactly the ones where a stale cost is worth catching.

Take a best cost of 10.0 and a kept reconstruction that is stored as 12.5 but evaluates to 11.5. At present the keep-all branch only counts it as above the best, so EXPECT_GT(above, 0) passes. ForeignNodes looks at node pointers, so it does not object either. Comparing runs with different numbers of workers does not help if each of them stores the same wrong 12.5. With the new check, 12.5 against 11.5 is a difference of 1.0, far beyond a tolerance of 1e-6, and the test fails naming the reconstruction. A reconstruction stored as 12.5 that also evaluates to 12.5 still passes, although it lies above the best.

I add a small helper, ExpectFreshCosts, which walks recList and compares SearchCost with ScratchCost. Calling BufferFaults and filtering its text would tie these tests to the wording of its messages, and changing what it reports would affect other tests that probably rely on it. I leave duplicates out of the keep-all check, because whether a keep-all buffer may hold two equal final reconstructions still has to be checked. EXPECT_NEAR is the right comparison, since the search updates costs incrementally while the fresh value comes from a full evaluation.

The order inside Run matters. ScratchCost evaluates a copy, which probably changes the active entries of the nodes, so the helper activates the OR reconstruction again before it returns. If I called it ahead of the expectation that the OR reconstruction is active again, it would hide a search that forgot to restore it. I therefore call it after that expectation. It also has to run before SetConstrains(0), so that the fresh evaluation sees the same constraints as the search did. Being inside the loop over the trees, it does.

Cases that keep only the best go on using BufferFaults, which already covers their costs. The helper has nothing to compare in an empty buffer, but in the dedicated keep-all test the count of reconstructions above the best must be positive, so at least one such cost is really evaluated there. In Run, a trace with the number of workers keeps a failure as easy to place as the neighbouring ones.

@@ -36,6 +36,18 @@
   return faults;
 }
 
+// Every stored cost is the one a fresh evaluation gives: the part of
+// BufferFaults that also holds for a buffer keeping all. Activates the OR
+// reconstruction at the end, so check what the search left active before.
+void ExpectFreshCosts(Tree* tree) {
+  int k = 0;
+  for (GList* l = tree->recList; l; l = l->next, k++) {
+    GPtrArray* rec = static_cast<GPtrArray*>(l->data);
+    EXPECT_NEAR(SearchCost(rec), ScratchCost(rec), 1e-6) << "rec " << k;
+  }
+  SetRec(tree->orRec);
+}
+
 class WorkerSearch : public SearchStoreTest, public ::testing::WithParamInterface<WorkerCase> {
  protected:
   // Two trees afresh (one with oneTree), searched on the given number of
@@ -72,12 +84,17 @@
     SearchMain(&progress);
     for (GList* t = trees; t; t = t->next) {
       Tree* tree = static_cast<Tree*>(t->data);
-      // Keeping all stores reconstructions above the best.
+      // Keeping all stores reconstructions above the best; their costs are
+      // checked below, once the active reconstruction has been.
       if (!c.keepAll) {
         EXPECT_EQ(BufferFaults(tree), "") << threads << " workers";
       }
       EXPECT_EQ(ForeignNodes(tree), "") << threads << " workers";
       EXPECT_EQ(NodeOf(tree->root)->rec, SearchEntry(tree->orRec, 0)) << "OR active again";
+      if (c.keepAll) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        ExpectFreshCosts(tree);
+      }
     }
     EXPECT_EQ(tmpNodeArray, nullptr);
     SetConstrains(0);
@@ -139,10 +156,12 @@
     int above = 0;
     for (GList* l = tree->recList; l; l = l->next)
       if (SearchCost(static_cast<GPtrArray*>(l->data)) > best) above++;
-    if (keepAll)
+    if (keepAll) {
       EXPECT_GT(above, 0);
-    else
+      ExpectFreshCosts(tree);
+    } else {
       EXPECT_EQ(BufferFaults(tree), "");
+    }
     EXPECT_EQ(ForeignNodes(tree), "");
   }
 }
